The request benchmark reports one time for a whole signed body at a single size of ten items. When that time moves, nothing shows whether sorting and joining, signing or URL-encoding is responsible, and nothing shows how the cost grows with a larger request. Please have the benchmarks report each of these three stages on the same items as the whole request, at ten and at forty items. The plain signing benchmark should also cover a 4096-byte text and report throughput in bytes. The existing benchmark names and the work they measure must stay, so that earlier results remain comparable.

At present buildBody does everything in one function: it sorts the items, joins them into joined, calls getHTTPRequestSignature on that text, and then builds body with the encoded values and the signature. BM_SignAndEncodeRequest is registered with Arg(10) only, so the whole path gives a single figure. If that figure doubles, I cannot tell from it which part became slower, because no benchmark runs the sorting and joining, or the assembling of the body, separately.

BM_Sign does time the signature separately, but on a text of 256 repeated letters that has no relation to the items of the request benchmark. It is also registered at one length and reports only a time. An HMAC has a fixed part and a part that grows with the input, and one length cannot separate the two. So I want a signing stage that uses the real joined text, and a second length for the synthetic one.

The stages have to be the same code that the whole request runs, otherwise they could drift apart without anyone noticing. The obvious shortcut is to copy the sort loop and the encoding loop into new benchmark functions, but then a later change to buildBody would leave the copies behind. I prefer to cut buildBody at the signature: sortAndJoin covers everything before it and encodeBody covers everything after it. buildBody keeps its signature and becomes the composition of the two around the call to getHTTPRequestSignature.

The result must not change. For the items "b=x y" and "a=1", the present buildBody sorts them, signs "a=1&b=x y" and returns "a=1&b=x%20y&sig=" followed by the hex signature. With the split, sortAndJoin returns the same "a=1&b=x y" and leaves the vector sorted. encodeBody then walks that sorted vector and appends the same signature, so the body is identical. This depends on sortAndJoin taking the vector by reference. If it took a copy, the body would list the items in the caller's order while the signature covered the sorted order.

The copy of the items needs care in the timing. buildBody takes its vector by value, so each iteration of the whole benchmark pays for copying the strings. BM_SortAndJoin therefore copies the items inside its loop as well. It has to do so in any case, because sorting in place would give every iteration after the first an already sorted input. Pausing the timer around the copy is the alternative, but pausing has a noticeable overhead of its own at this scale, and it would make the three stages add up to less than the whole.

The other two stages prepare their input outside the loop. BM_SignJoined signs the joined text of the same items, and it sets CLIENT_SIGN_KEY in the way BM_Sign does. BM_EncodeBody gets a placeholder of 64 characters, which is the length of a SHA-256 value in hex, so the final append costs what it costs in the real body. It needs no key, since DesktopHelper forwards getURLEncode directly to rfc3986Encode. All three stages call SetItemsProcessed with the iteration count, as the whole benchmark does, so the rates are requests per second everywhere and can be compared directly.

For sizes, I register the whole request and its stages at 10 and 40. BM_Sign keeps 256 and gains 4096, and it now calls SetBytesProcessed with the iterations multiplied by the text length. A run of 1000 iterations at 256 counts 256000 bytes, where today it reports no byte rate at all. The count covers the joined text only and leaves out the interface name and the newline that are signed with it. That is a small understatement at 256 and negligible at 4096.

The names BM_SignAndEncodeRequest/10 and BM_Sign/256 stay as they are, so a comparison by name with older results still works. A benchmark has no assertions, so the check is to run it and confirm that the three stages add up roughly to the whole at both sizes. A large gap would mean that a stage is measuring something other than what buildBody does.

@@ -22,14 +22,19 @@
   return items;
 }
 
-std::string buildBody(native::IHelper& h, const std::string& iface, std::vector<std::string> items) {
+// Sorts the items in place and returns them joined by "&", unencoded: the text that is signed.
+std::string sortAndJoin(std::vector<std::string>& items) {
   std::sort(items.begin(), items.end());
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) joined += '&';
     joined += items[i];
   }
-  std::string sig = h.getHTTPRequestSignature(iface, joined);
+  return joined;
+}
+
+// The body: the sorted items with each value URL-encoded, then the signature.
+std::string encodeBody(native::IHelper& h, const std::vector<std::string>& items, const std::string& sig) {
   std::string body;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) body += '&';
@@ -42,6 +47,11 @@
   return body;
 }
 
+std::string buildBody(native::IHelper& h, const std::string& iface, std::vector<std::string> items) {
+  std::string joined = sortAndJoin(items);
+  return encodeBody(h, items, h.getHTTPRequestSignature(iface, joined));
+}
+
 void BM_SignAndEncodeRequest(benchmark::State& state) {
   setenv("CLIENT_SIGN_KEY", "bench-key", 1);
   native::DesktopHelper helper;
@@ -52,15 +62,48 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SignAndEncodeRequest)->Arg(10);
+BENCHMARK(BM_SignAndEncodeRequest)->Arg(10)->Arg(40);
+
+// The three stages of buildBody, each on the items of the whole request above. The copy of the items counts in
+// the first stage, as buildBody takes them by value.
+void BM_SortAndJoin(benchmark::State& state) {
+  const auto items = makeItems(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> unsorted = items;
+    benchmark::DoNotOptimize(sortAndJoin(unsorted));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SortAndJoin)->Arg(10)->Arg(40);
+
+void BM_SignJoined(benchmark::State& state) {
+  setenv("CLIENT_SIGN_KEY", "bench-key", 1);
+  native::DesktopHelper helper;
+  auto items = makeItems(static_cast<int>(state.range(0)));
+  const std::string joined = sortAndJoin(items);
+  for (auto _ : state) benchmark::DoNotOptimize(helper.getHTTPRequestSignature("equip/strengthen", joined));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignJoined)->Arg(10)->Arg(40);
+
+void BM_EncodeBody(benchmark::State& state) {
+  native::DesktopHelper helper;
+  auto items = makeItems(static_cast<int>(state.range(0)));
+  sortAndJoin(items);
+  const std::string sig(64, 'a');  // as long as a hex SHA-256
+  for (auto _ : state) benchmark::DoNotOptimize(encodeBody(helper, items, sig));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeBody)->Arg(10)->Arg(40);
 
 void BM_Sign(benchmark::State& state) {
   setenv("CLIENT_SIGN_KEY", "bench-key", 1);
   native::DesktopHelper helper;
   std::string joined(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(helper.getHTTPRequestSignature("equip/strengthen", joined));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sign)->Arg(256);
+BENCHMARK(BM_Sign)->Arg(256)->Arg(4096);
 
 void BM_UrlEncode(benchmark::State& state) {
   std::string value = "a typed text with & = + and ünïcode, 40 chars";
